The window-input tests for the intro video only try input that is already waiting before the first picture is shown. A player that looked at the window's messages once, at the start, would pass them, although a user usually closes the window or presses a key part-way through. Please also cover a close, Escape and a left click that arrive while the video is playing: the close must end it with just the pictures shown so far on record, and the other two must leave it to play to its end. The playback record's event code and position should be checked as well.

OnlyACloseEndsTheVideo empties the message queue, calls k.act on the window, and only then calls player.Play, which runs the graph and waits for it. Whatever the case does is therefore already in place when the wait begins. Every InputCase describes input before the first picture, and none can describe input in the middle of the video.

The picture count shows the same limit. The present line expects 6 pictures for a completed playback and 0 for an aborted one. For the "close" case 0 is right, because the Close message is taken before anything is shown. However, a player that checked for messages once at the start of a wait and then showed all its pictures without looking again would also satisfy every present case. That matters, because a close during the video is what a user is most likely to do.

The case table needs a way to say when the input comes. I add a picturesBefore member to InputCase, the number of pictures shown before act is called. It defaults to 0 and stands last, so the "held_space" entry, which gives four values, keeps its meaning without being touched. A separate test for mid-play input would repeat the window, owner, queue and quit checks, so a field on the existing parameter is the smaller choice.

Reaching the middle of the video has to be deterministic. A background thread that posts the close after a delay would race with a headless player that decodes as fast as it can, and Window belongs to the main thread for everything except Post. Instead I use waits with a timeout of 0: headless, such a wait shows one picture and gives Timeout. The ShowPictures helper in the fixture does this count times and asserts Timeout each time, so a player that ended early would fail there and not at a confusing later check. That each such wait shows exactly one picture is something I rely on, and the picture count in the abort cases verifies it.

This changes the order inside the test body. The graph has to be running before ShowPictures can wait on it, so I call control->Run first, then show the pictures, then call act, and finally wait on the events without a limit. I do not call player.Play at the end, because it would run a graph that is already running, and this test has no reason to depend on what that does. For the cases with picturesBefore at 0, the input now arrives just after Run instead of just before it. That is still before any wait, and VideoEvents documents that the playing is done on the waiting thread, so their expectations stay the same.

Take a close after two pictures. Under the present lines it cannot be written: the Close is always posted first, the wait gives kVideoEventUserAbort, and the count must be 0. Under the new lines, two waits give Timeout, the Close is posted, and the unlimited wait gives kVideoEventUserAbort. The record must then hold 2 pictures and a position of 0.08 seconds, since the clip's pictures last 0.04 seconds each. With Escape after two pictures, the wait goes on to kVideoEventComplete, and the record holds all 6 pictures and a position of 0.24 seconds.

The expected count becomes 6 for a completed playback and picturesBefore for an aborted one, which still gives 0 for the old "close" case. I also compare the record's eventCode with what the wait returned, and its position with the end of the last picture shown, which is how VideoPlaybackRecord describes that member. With no picture shown, the position should probably stay at its initial 0.0, and the "close" case now pins that down too. Before the input I check that the watch has no record yet, so that a playback that was already over cannot pass as one in progress.

For a close I choose two moments, after two pictures and after five. The second leaves a single picture unshown, so a player that handled the close one picture too late would report completion or a count of 6. I stop at five on purpose: whether the wait that shows the sixth picture gives Timeout or completion is a separate question, and this test should not settle it by accident.

The actions for close, Escape and left click are now needed at more than one moment, so they become the small functions AskToClose, PressEscape and LeftClick, and the table entries name them. The space bar case keeps its lambda, because it is still used once, before the first picture, and Escape already covers a key pressed during play.

The check on what remains in the queue needs no change and gains value. After a close in mid-play the Quit message must still be last for the game's loop, and after Escape or a click there must be none. The comment above the test has to say that the input comes at either moment and which pictures a close leaves counted.

@@ -105,6 +105,14 @@
     const std::vector<plat::VideoPlaybackRecord> records = watch.Records();
     ASSERT_EQ(records.size(), 1u);
     played = records[0];
+  }
+  // Headless, has the running player show `count` pictures, fewer than its clip holds,
+  // and leaves it in the middle of the video: a wait of no time shows one.
+  static void ShowPictures(const Player& player, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::int32_t event = 0;
+      ASSERT_EQ(player.events->WaitForCompletion(0, event), VideoResult::Timeout) << "picture " << n;
+    }
   }
 
   TempDir dir_;
@@ -327,13 +335,24 @@
   void (*act)(plat::Window& window);
   std::int32_t event;
   bool quitAfter;
+  std::uint32_t picturesBefore = 0; // how many of the 6 pictures show before the input
 };
+
+void AskToClose(plat::Window& w) { w.Post(plat::WindowMessageType::Close); }
+
+void PressEscape(plat::Window& w) {
+  w.Input().Key(plat::keys::Escape, true);
+  w.Post(plat::WindowMessageType::KeyDown, plat::keys::Escape);
+}
+
+void LeftClick(plat::Window& w) { w.Input().MouseButton(0, true); }
 
 class InputDuringVideo : public VideoPlayerTest, public testing::WithParamInterface<InputCase> {};
 
 // While the video plays, the window's messages are taken and handed to its procedure:
 // a close ends the video, and the quit message it leads to stays for the game's loop.
-// Keys and clicks do nothing to the video.
+// Keys and clicks do nothing to the video. The input comes before the first picture or
+// after some of them; a close leaves just the pictures shown before it on the record.
 TEST_P(InputDuringVideo, OnlyACloseEndsTheVideo) {
   const InputCase& k = GetParam();
   WriteVideo(EncodeClip(QuarterClip(6)));
@@ -344,12 +363,19 @@
   ASSERT_EQ(player.Render(), VideoResult::Ok);
   ASSERT_EQ(player.window->SetOwner(reinterpret_cast<std::uintptr_t>(window)), VideoResult::Ok);
   quill::test::Drain();
+  ASSERT_EQ(player.control->Run(), VideoResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(player, k.picturesBefore));
+  EXPECT_TRUE(watch.Records().empty()) << "over before the input came";
   k.act(*window);
   std::int32_t event = 0;
-  ASSERT_EQ(player.Play(event), VideoResult::Ok);
+  ASSERT_EQ(player.events->WaitForCompletion(kForever, event), VideoResult::Ok);
   EXPECT_EQ(event, k.event);
-  ASSERT_EQ(watch.Records().size(), 1u);
-  EXPECT_EQ(watch.Records()[0].pictures, k.event == plat::kVideoEventComplete ? 6u : 0u);
+  const std::vector<plat::VideoPlaybackRecord> records = watch.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].eventCode, k.event);
+  const std::uint32_t shown = k.event == plat::kVideoEventComplete ? 6u : k.picturesBefore;
+  EXPECT_EQ(records[0].pictures, shown);
+  EXPECT_NEAR(records[0].position, shown * 0.04, 1e-9) << "the end of the last picture shown";
   const std::vector<plat::WindowMessage> left = quill::test::Drain();
   const bool quit = !left.empty() && left.back().type == plat::WindowMessageType::Quit;
   EXPECT_EQ(quit, k.quitAfter);
@@ -357,16 +383,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, InputDuringVideo,
-    testing::Values(InputCase{"close", [](plat::Window& w) { w.Post(plat::WindowMessageType::Close); },
-                              plat::kVideoEventUserAbort, true},
-                    InputCase{"escape",
-                              [](plat::Window& w) {
-                                w.Input().Key(plat::keys::Escape, true);
-                                w.Post(plat::WindowMessageType::KeyDown, plat::keys::Escape);
-                              },
-                              plat::kVideoEventComplete, false},
-                    InputCase{"left_click", [](plat::Window& w) { w.Input().MouseButton(0, true); },
-                              plat::kVideoEventComplete, false},
+    testing::Values(InputCase{"close", AskToClose, plat::kVideoEventUserAbort, true},
+                    InputCase{"close_after_two", AskToClose, plat::kVideoEventUserAbort, true, 2},
+                    InputCase{"close_before_the_last", AskToClose, plat::kVideoEventUserAbort, true, 5},
+                    InputCase{"escape", PressEscape, plat::kVideoEventComplete, false},
+                    InputCase{"escape_after_two", PressEscape, plat::kVideoEventComplete, false, 2},
+                    InputCase{"left_click", LeftClick, plat::kVideoEventComplete, false},
+                    InputCase{"left_click_after_two", LeftClick, plat::kVideoEventComplete, false, 2},
                     InputCase{"held_space",
                               [](plat::Window& w) {
                                 w.Input().Key(plat::keys::Space, true);
